The tests for the server's reasons cover an installation with the shipped language packages and a machine with no installation, but not the case between them. An installation can exist, with its registry key and code page, and still have no package to translate from. The shell should then show the server's words unchanged. Please cover an installation whose language folder is empty and one that lacks the folder. Check the untranslated cases with reasons that carry values or a prefix as well as a plain one. A test installation that cannot get its language folder should fail at setup.

The fixture's install gives every test installation the same language folder. It links the source tree's MultiLanguage into the temporary directory, then writes StagehandC.ini with the requested code page. The only parameter is codePage, so a test cannot ask for an installation that is registered and configured but has nothing to translate from. The one fallback test here, WithoutAnInstallationTheServersWordsStay, avoids install altogether and points the registry at none.ini, which is never written.

These are two different situations for shellServerText. Its contract is that the package "ServerTexts" words a reason where it knows the text, and that the server's own words stand otherwise. English also stays where there is no installation or its package says nothing. With none.ini the lookup probably ends at the registry. With a registered installation and no packages it has to go further, to the code page and then to a package that does not exist. A mistake there could give an empty string or a half-filled text, and the none.ini test would not notice.

I want the missing state to be an option of install, not a second setup function. The registry key and the code page should be the same as in the translating test, so that the packages are the only difference. A Packages enum with Shipped, EmptyFolder and NoFolder says this at the call site, where a bool would be unclear and could not express three states. Shipped is the default, so install(950) still means what it means today.

EmptyFolder and NoFolder deserve separate tests because code can treat them differently. A check that the MultiLanguage folder exists passes for an empty folder and fails for an absent one, and the two paths may diverge after that. I stay on code page 950 for both, since that is the page the translating test installs. I considered a code page that has no package, but that would rest on which packages the source tree ships, and the contents of that tree can change. An empty folder has no package whatever is shipped.

There is also a weakness in the setup itself. The result of QFile::link is ignored, so a failed link leaves an installation without packages, which is exactly the state I am about to test on purpose. The link can also succeed and point nowhere. If QX_TEST_SOURCE_DIR is unset, the source becomes "/resources/lang/MultiLanguage", and a symbolic link to it can be created although nothing is there. So Shipped has to assert both that the link was made and that QDir sees a directory through it. EmptyFolder likewise asserts that mkdir succeeded.

An ASSERT inside a helper returns only from that helper, so a failed install would still let the test body run and add misleading mismatches. I therefore wrap the install calls in ASSERT_NO_FATAL_FAILURE, including the existing install(950). With QX_TEST_SOURCE_DIR unset, the present lines carry on into the comparisons. With the new lines the test stops at the assertion that the folder exists, which names the real cause.

The three untranslated tests should agree on what they check, so one helper, expectServersWords, holds the reasons. It takes the plain "Invalid user name or password", which the none.ini test already uses, and adds two harder ones. One has "Connect: " in front and a path with a space inside, and the other has "host:2110: " in front and 30 seconds inside. They matter because a fallback could lose the prefix or leave a "%1" in place of the value. I take these to be reasons the shipped packages know, as a reason no package knows would prove little here.

For example, "host:2110: Too many failed logins; try again in 30 seconds" must come back character for character from an installation made with Packages::NoFolder. Under the present lines that question cannot be put, because install always tries to link the packages. "Invalid user name or password" with none.ini is expected unchanged today and stays expected unchanged, now through the helper. The comparison is still an exact EXPECT_EQ, so that check loses nothing.

Each test makes at most one installation. The shell is meant to speak one language throughout a run, so shellServerText may keep something between calls, and switching installations inside one test could depend on that. I do not pin the wording for code page 936, the default when StagehandC.ini names none, because its exact texts would first have to be checked against the package. The comment at the top of the file should also mention the case without a package, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The application server's reasons as the shell words them: a known text
 // is replaced where it stands, its values kept; anything else is left as the
-// server said it.
+// server said it, and so is every text where the installation brings no
+// package.
 
 #include "ShellLanguage.h"
 #include "platform/core/Registry.h"
@@ -16,12 +17,31 @@
 // value read when the fixture was built and reloads, so later tests see the former registry.
 class ShellServerTexts : public ::testing::Test {
 protected:
-    // An installation with the shipped packages on the code page.
-    void install(int codePage)
+    // What the installation has for a MultiLanguage folder.
+    enum class Packages {
+        Shipped,      // the packages of the source tree
+        EmptyFolder,  // the folder, with no package in it
+        NoFolder      // not even the folder
+    };
+
+    // An installation on the code page, with the shipped packages unless told otherwise.
+    void install(int codePage, Packages packages = Packages::Shipped)
     {
         ASSERT_TRUE(dir.isValid());
-        QFile::link(qEnvironmentVariable("QX_TEST_SOURCE_DIR") + "/resources/lang/MultiLanguage",
-                    dir.filePath("MultiLanguage"));
+        const QString folder = dir.filePath("MultiLanguage");
+        switch (packages) {
+        case Packages::Shipped:
+            ASSERT_TRUE(QFile::link(qEnvironmentVariable("QX_TEST_SOURCE_DIR") + "/resources/lang/MultiLanguage",
+                                    folder));
+            // A link can be made although nothing stands at its target.
+            ASSERT_TRUE(QDir(folder).exists());
+            break;
+        case Packages::EmptyFolder:
+            ASSERT_TRUE(QDir().mkdir(folder));
+            break;
+        case Packages::NoFolder:
+            break;
+        }
         // Only the code page is configured; no server is needed to translate texts.
         write(dir.filePath("StagehandC.ini"), QStringLiteral("[CodePage]\nUICodePage=%1\n").arg(codePage));
         write(dir.filePath("registry.ini"),
@@ -45,6 +65,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // Expects reasons that the shipped packages know to come back untranslated, whether or not they
+    // have values inside or something in front.
+    static void expectServersWords()
+    {
+        for (const char* const told : {"Connect: No such database: /srv/my data.db (\"srvis01s-admin init\" creates one).",
+                                       "host:2110: Too many failed logins; try again in 30 seconds",
+                                       "Invalid user name or password"}) {
+            EXPECT_EQ(shellServerText(QString::fromUtf8(told)), QString::fromUtf8(told));
+        }
+    }
 
     QTemporaryDir dir;
     // Captured when the fixture is constructed, before install or useRegistry change the variable.
@@ -53,7 +83,7 @@
 
 TEST_F(ShellServerTexts, KnownReasonsAreWordedWithTheirValuesWhereTheyStand)
 {
-    install(950);
+    ASSERT_NO_FATAL_FAILURE(install(950));
     struct Case {
         const char* told;
         const char* shown;
@@ -74,10 +104,22 @@
 TEST_F(ShellServerTexts, WithoutAnInstallationTheServersWordsStay)
 {
     ASSERT_TRUE(dir.isValid());
-    // none.ini is never written, so no installation is found and the text comes back as the server
-    // said it.
+    // none.ini is never written, so no installation is found and the texts come back as the server
+    // said them.
     useRegistry(dir.filePath("none.ini"));
-    EXPECT_EQ(shellServerText("Invalid user name or password"), QStringLiteral("Invalid user name or password"));
+    expectServersWords();
+}
+
+TEST_F(ShellServerTexts, WithAnEmptyPackageFolderTheServersWordsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(install(950, Packages::EmptyFolder));
+    expectServersWords();
+}
+
+TEST_F(ShellServerTexts, WithoutAPackageFolderTheServersWordsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(install(950, Packages::NoFolder));
+    expectServersWords();
 }
 
 }  // namespace
